A rule that calls the CP lookup with three inputs names the dictionary in input 2, but only the first value of that input counts. If the key is not there, or that dictionary is not open, the lookup answers false even when input 2 also lists a dictionary that has the entry. Let input 2 give several dictionary numbers in order of preference, with the first dictionary that has the key answering. A damaged entry should still make the lookup fail, not be replaced from a later dictionary. Single-number calls and the two-input form must answer as today.

The lookup settles on one dictionary before it touches any file. cp_dictionary_number takes first_value of input 2 when n_in is 3, checks that it lies between 0 and 4, and returns it as a single int. bi_dic_lookup_cp then calls cp_block once, on rule_dictionary(number), and returns BI_FALSE for any negative result. A value list can hold more than one number, but whatever follows the first is dropped without a word.

That is awkward because the numbers name dictionaries that overlap in purpose: 0 is management, 1 to 3 are the user dictionaries and 4 is the basic one. A rule writer who wants a user's entry to win over the basic one has to write one call per dictionary and chain them on failure. A list in input 2 already looks like a statement of preference, so I want it to behave as one.

A concrete case: input 2 holds 1 and 4, and the key exists only in the basic dictionary. Today cp_dictionary_number returns 1, read_cp_block gets something other than 4 from D_SearchKey and returns -1, cp_block passes that on, and the rule sees BI_FALSE. With the new lines the search order is 1 then 4. The first dictionary reports that it does not give the key, the second returns 1 with the block, and the lookup goes on to its readings.

The order goes into a small struct, CpSearch, which has a count and an array of numbers. cp_search_order fills it from the same two sources that cp_dictionary_number uses now. I considered passing the raw value list down to the point of the search, but then the two-input form, which works from the target's CB, would need its own path there. With a struct, both forms end in the same loop.

The array has room for RULE_DICTIONARIES numbers, which is 5. That is enough for any input because cp_search_add ignores a number already in the search and cp_search_order admits only numbers below RULE_DICTIONARIES. There are only five such numbers, so the count cannot pass 5 however long the value list is. Dropping repeats also avoids searching the same dictionary twice for a key it has just failed to give. The first mention of a number fixes its place.

The constant replaces the literal 5 and the bound of 4 in rule_dictionary, and the new order code uses it too. If the two kept separate literals, someone could extend the slot table and leave the search array too short. The mapping from number to slot stays exactly as it is.

A bad first value needs care. Today anything outside 0 to 4 in first position, or no value at all, makes the lookup answer BI_FALSE, and I keep that. A bad later value is harmless today because nobody looks at it, so refusing the whole input for it would break a call that now succeeds. I pass over it instead. With 2, 9, 2, 4 the search is 2 then 4, whereas today it is only 2; with 7, 4 the answer is BI_FALSE both before and after.

The main design question is what counts as a reason to move on. read_cp_block currently returns -1 both when the handle is missing or the key search fails, and when the block turns out to be wrong. For a search through several dictionaries those are different facts. A dictionary that is not open or does not give the key has nothing to say, so the next one should be asked. A dictionary whose entry is there but damaged does have an entry, and it was preferred for a reason.

So read_cp_block gets a third result: 0 when there is no handle or D_SearchKey does not answer 4, and -1 from the address check onwards, as now. cp_block forwards whatever is not 1. cp_find_block stops at the first non-zero result, so a damaged entry in dictionary 1 makes the lookup fail even if dictionary 4 has a good one. Taking the later entry would quietly hand the rule readings the user had meant to override, and a single-dictionary call already fails on such an entry.

One limit remains: any answer from D_SearchKey other than 4 is treated as the key not being there. A failed read of the index probably comes back through the same value, and then the search would move on. Telling those apart would rest on the search routine's error codes, and the present code draws no such distinction either, so I leave it.

The lifetime of the block is safe. cp_block promises that *b is valid until the next call, and cp_find_block makes no further call once it has a 1. When cp_block returns 0 it leaves before it fills *b, so a miss leaves nothing half-written for the next round to trip over. Each dictionary is read under its own DicRead inside read_cp_block, so the key and the block still come from one state of that dictionary. No consistency across dictionaries is needed, because only one of them answers.

The two-input form keeps its rule: the first CB value from 1 to 4 names the dictionary, and anything else means management. CB is a property of the target and not a preference written by the rule, so reading its further values as alternatives would change lookups nobody asked to change. For that form the search holds exactly one number, and cp_find_block reduces to the single cp_block call made today. The same is true of a three-input call with one number: a miss now arrives as 0 and not -1, but the caller tests for anything other than 1 and returns BI_FALSE all the same.

The caller-visible difference is therefore narrow. A three-input call with several values in input 2 can now succeed where it answered BI_FALSE, when the first dictionary does not give the key and a later valid number does. If the first one has the key, its entry is used exactly as before. I put a comment above bi_dic_lookup_cp that spells out the inputs, since a rule writer has no other way to learn that the order of the values matters. The comments on read_cp_block and cp_block have to change with their return values.

Tests should pin down the order and the stopping rule. With the key in both dictionaries, 1, 4 should give the entry of 1 and 4, 1 the entry of 4. With the key only in 4, or with dictionary 1 not open, 1, 4 should give the entry of 4. A damaged block in 1 should give BI_FALSE even though 4 is good. Input 2 starting with 7 should give BI_FALSE, a trailing 9 should change nothing, and a two-input call whose CB holds 1 and 4 should search only dictionary 1.

@@ -24,26 +24,55 @@
 
 namespace {
 
-// The open dictionary of a rule's number: 0 management, 1 to 3 user
+// The dictionaries a rule can name, by number: 0 management, 1 to 3 user
 // dictionaries 1 to 3, 4 the basic dictionary.
+constexpr int RULE_DICTIONARIES = 5;
+
+// The open dictionary of a rule's number, or none.
 DicHandle *rule_dictionary(int number)
 {
-    static const int slot[5] = {AM_DIC_MANAGEMENT, AM_DIC_USER1, AM_DIC_USER2, AM_DIC_USER3,
-                                AM_DIC_BASIC};
-    return number >= 0 && number <= 4 ? am.dic[slot[number]] : nullptr;
-}
-
-// The dictionary number of a lookup: input 2's first value, or with two
-// inputs the target's CB value (1 to 4; anything else the management
-// dictionary).  -1 for a bad input 2.
-int cp_dictionary_number(BuiltinArgs *a, const FeatureStruct *target)
-{
+    static const int slot[RULE_DICTIONARIES] = {AM_DIC_MANAGEMENT, AM_DIC_USER1, AM_DIC_USER2,
+                                                AM_DIC_USER3, AM_DIC_BASIC};
+    return number >= 0 && number < RULE_DICTIONARIES ? am.dic[slot[number]] : nullptr;
+}
+
+// The numbers of the dictionaries a lookup searches, in the order of the
+// search.  No number stands in it twice, so there is room for any input.
+struct CpSearch {
+    int count;
+    int number[RULE_DICTIONARIES];
+};
+
+// Puts a dictionary number (0 to 4) at the end of a search; one that is
+// already in it keeps its earlier place.
+void cp_search_add(CpSearch *s, int number)
+{
+    for (int i = 0; i < s->count; ++i)
+        if (s->number[i] == number)
+            return;
+    s->number[s->count++] = number;
+}
+
+// The search of a lookup: input 2's values in their order, or with two
+// inputs the target's first CB value alone (1 to 4; anything else the
+// management dictionary).  False for an input 2 whose first value is missing
+// or names no dictionary; a later value that names none is passed over.
+bool cp_search_order(BuiltinArgs *a, const FeatureStruct *target, CpSearch *s)
+{
+    s->count = 0;
     if (a->n_in == 3) {
-        SymbolId v = first_value(arg_node(a, 2));
-        return v >= 0 && v <= 4 ? v : -1;
+        const FeatureNode *node = arg_node(a, 2);
+        SymbolId first = first_value(node);
+        if (first < 0 || first >= RULE_DICTIONARIES)
+            return false;
+        for (const SymbolId *v = node->values; *v >= 0; ++v)
+            if (*v < RULE_DICTIONARIES)
+                cp_search_add(s, *v);
+        return true;
     }
     SymbolId cb = target ? first_value(fs_get(target, vocab.CB)) : -1;
-    return cb >= 1 && cb <= 4 ? cb : 0;
+    cp_search_add(s, cb >= 1 && cb < RULE_DICTIONARIES ? cb : 0);
+    return true;
 }
 
 // The local names of a G-block must be NUL-terminated and at most
@@ -63,14 +92,15 @@
     return names <= CP_LOCAL_NAMES;
 }
 
-// Reads and checks the G-block of a CP key: 1 with its descriptor, -1 when
-// the key, the block or its framing is wrong.
+// Reads and checks the G-block of a CP key: 1 with its descriptor, 0 when
+// the dictionary is not open or does not give the key, -1 when it gives the
+// key but the address, the block or its framing is wrong.
 int read_cp_block(DicHandle *h, const char *key, unsigned char *block, GblockDesc *g)
 {
     unsigned char data[8];
     DicRead reading(h);  // the key and its block of one state
     if (!h || D_SearchKey(h, key, data, sizeof data) != 4)
-        return -1;
+        return 0;
     int32_t address = static_cast<int32_t>(get_be32(data));
     if (address < 0)
         return -1;
@@ -171,7 +201,8 @@
 }
 
 // The G-block of a CP key, checked: 1 with *b (valid until the next call),
-// -1 when the key, the block or its framing is wrong.
+// 0 when the dictionary is not open or does not give the key, -1 when the
+// entry is there but wrong (*b is then left as it was, as for 0).
 int cp_block(DicHandle *h, const char *key, CpBlock *b)
 {
     KeptCp *k = nullptr;
@@ -187,8 +218,9 @@
     }
     static unsigned char block[CP_BLOCK_SIZE];
     GblockDesc g;
-    if (read_cp_block(h, key, block, &g) < 0)
-        return -1;
+    int got = read_cp_block(h, key, block, &g);
+    if (got != 1)
+        return got;
     uint32_t size = k != nullptr ? cp_make_record(key, g) : 0;
     if (size > 0) {
         cp_keep(k, h, hash, gen, size);
@@ -202,6 +234,21 @@
         b->unpacked[i] = nullptr;
     }
     return 1;
+}
+
+// The G-block of a CP key from the first dictionary of the search that gives
+// the key: 1 with *b (valid as cp_block says), 0 when none of them does, -1
+// when the entry found is wrong.  A wrong entry ends the search: it stands
+// before the entries of the later dictionaries, and they do not answer in
+// its place.
+int cp_find_block(const CpSearch &s, const char *key, CpBlock *b)
+{
+    for (int i = 0; i < s.count; ++i) {
+        int got = cp_block(rule_dictionary(s.number[i]), key, b);
+        if (got != 0)
+            return got;
+    }
+    return 0;
 }
 
 // A new reading with the structure of a g object (unpacked, or as stored):
@@ -235,6 +282,12 @@
 
 }  // namespace
 
+// Adds the readings of a CP entry to those of a constituent.  Input 0 is the
+// constituent's variable, input 1 the CP's name and input 2 the numbers of
+// the dictionaries to search (see RULE_DICTIONARIES), the preferred one
+// first: the first that gives the key answers, and one that is not open is
+// passed over.  English to Japanese, input 2 may be left out: the
+// constituent's CB value then names the one dictionary.
 std::int32_t bi_dic_lookup_cp(BuiltinArgs *a)
 {
     if (rule_run.direction != 1 && rule_run.direction != 2)
@@ -248,8 +301,8 @@
     int k = register_item(reg);
     if (k < 0)
         return BI_FATAL;
-    int number = cp_dictionary_number(a, chart.items[k].structure);
-    if (number < 0)
+    CpSearch search;
+    if (!cp_search_order(a, chart.items[k].structure, &search))
         return BI_FALSE;
     const FeatureNode *name = arg_node(a, 1);
     if (first_value(name) < 0)
@@ -258,7 +311,7 @@
     if (symbol_to_text(key, name->values, CP_NAME_TEXT + 1) != 1)
         return BI_FALSE;
     CpBlock g;
-    if (cp_block(rule_dictionary(number), key, &g) < 0)
+    if (cp_find_block(search, key, &g) != 1)
         return BI_FALSE;
     static SymbolId local[CP_LOCAL_NAMES + 1];
     if (sym_list_from_names(g.ldm, local, CP_LOCAL_NAMES + 1) != 1)
